When ZelFaceExtractor::Process refuses a feature, the face's previous embedding is supposed to stay as it was. That holds only if the first output is the one refused. With more than one output, an earlier good feature is already in the face record when a later output is refused or cannot be read. The call then throws, yet the face carries a different embedding. Copies of a detection share that record, so they all see it. A call that throws because of an output must leave the embedding untouched. Successful calls must give the same result as today.

Process runs the network once and then goes through the names from GetOutputNames. For each output it measures the length, refuses a feature whose length is zero or non-finite, and otherwise writes the values into face.embedding and divides them there. The check comes before the write, but only within a single pass of the loop. The comment says that a refused feature never touches the record. That is true of the refused output itself, but not of the call as a whole: by the second pass, the first pass has already replaced the embedding.

The throw for a missing direction is not the only way to reach this state. ModelOutput throws when a buffer is missing or holds fewer values than requested, and it is called at the top of every pass. If the second output fails there, the first output's feature is again left in the record. The header promises that a refused feature leaves the previous embedding as it was, and a caller that catches the exception probably relies on that promise. ObjectIDs is held through a shared pointer, so the replaced embedding shows up in every copy of the detection. How many outputs the shipped configuration names still has to be checked, but outputNames is a list and the loop is written for several.

The fix is to work on a local vector and store it in the record only after the loop has finished. One alternative is to save the old embedding and restore it before throwing, but that needs a handler around ModelOutput as well, and the wrong value would still sit in the shared record for a while. Another is a first loop that checks all outputs and a second that writes them, but that reads every output twice. With a local vector, any exception inside the loop simply discards the unfinished work.

Once the values are copied into a vector that Process owns, the length can be measured on that copy, and the const_cast around the network's output is no longer needed. Measuring, checking and scaling then belong together, so I put them in a small file-local function that reports whether the feature could be scaled and hands back the length. Process still needs that length and the output name for its log message, so the logging and the throw stay where they are, with the same texts. I keep cv::norm and the OpenCV division rather than writing my own loop, so that accepted features come out with the same numbers as before.

Take a feature shortened to two values and a face whose embedding is (1, 0). Suppose the first output is (3, 4) and the second is (0, 0). Today the first pass stores (0.6, 0.8), the second finds length 0 and throws, and the face is left with (0.6, 0.8). With the local vector the same call throws the same error and the face still has (1, 0). If the second output is (0, 2) instead, both versions return 0 and leave (0, 1), because the last output wins in both.

Two details must not shift. FaceInfoOf stays ahead of the loop, so a missing record is still created at the same moment, even when the feature is then refused. If the list of output names is empty, the loop body does not run and the embedding is left alone today. An unconditional store would clear it, so I store only when the local vector holds something.

A test should use a model with two outputs whose second one is all zeros, give the face a known embedding, expect the std::runtime_error, and compare the embedding afterwards, ideally through a second copy of the ZelObject too. A second case should let both outputs pass and check that the result has unit length and comes from the last one. The single-output refusal already behaves correctly and is worth pinning down beside them.

@@ -2,11 +2,29 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "log_utils.h"
 
 namespace qoral {
 namespace kovis {
+
+namespace {
+
+// Scales `feature` to unit length in place; `length` receives the length it had.
+// Returns false and leaves the values alone when they have no direction: a zero
+// or non-finite length would turn the whole feature into NaN, which then matches
+// nothing and poisons any database it is stored in.
+bool ScaleToUnitLength(std::vector<float>& feature, double& length) {
+  cv::Mat values(1, static_cast<int>(feature.size()), CV_32F, feature.data());
+  length = cv::norm(values, cv::NORM_L2);
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  values /= length;
+  return true;
+}
+
+}  // namespace
 
 ZelFaceExtractor::ZelFaceExtractor()
     : config(mobilenet_feature_extractor_config), refAnchor{38.2946f, 51.6963f, 73.5318f, 51.5014f,
@@ -35,23 +53,23 @@
                               ZelObject& object) {
   RunOnPicture(pixels, width, height, format, mean.data(), norm.data(), "ZelFaceExtractor");
   ObjectIDs& face = FaceInfoOf(object);
+  // Built aside and stored after the last output has passed: the record is
+  // shared between copies of the detection, and a call that throws on any
+  // output must leave its embedding as it was.
+  std::vector<float> embedding;
   for (const std::string& blob : GetOutputNames()) {
     const float* out = ModelOutput(blob, featureDim, "extractor");
-    // The length is checked on the network's output, so a refused feature
-    // never touches the record; the wrapped output is only read.
-    const double length = cv::norm(
-        cv::Mat(1, static_cast<int>(featureDim), CV_32F, const_cast<float*>(out)), cv::NORM_L2);
-    // A zero or non-finite length would turn the whole feature into NaN, which
-    // then matches nothing and poisons any database it is stored in.
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    embedding.assign(out, out + featureDim);
+    double length = 0.0;
+    if (!ScaleToUnitLength(embedding, length)) {
       QORAL_LOG_CV(err, "ZelFaceExtractor::Process feature of length {} from output {}", length,
                    blob);
       throw std::runtime_error("ZelFaceExtractor::Process feature has no direction");
     }
-    face.embedding.assign(out, out + featureDim);
-    cv::Mat feature(1, static_cast<int>(featureDim), CV_32F, face.embedding.data());
-    feature /= length;
   }
+  // Of several outputs the last one gives the feature; without any output the
+  // previous embedding is kept.
+  if (!embedding.empty()) face.embedding = std::move(embedding);
   return 0;
 }
 
